In the compare window, any data change while the window is open wipes the choice of rows in the table. Someone who has picked several differences to transmit or receive loses them all as soon as an unrelated value is edited, and has to pick them again.

Differences that were chosen and still exist after the new comparison should stay chosen, even if they now sit on other rows or their values have changed. Chosen differences that have disappeared should drop out of the choice, and no other row should become chosen. Transmit and Receive should be enabled to match.

When handleMessage gets a BroadcastMessage with the id MessageIds::dataChanged, it calls model->refresh() and then its own refresh(). As the comment at the top of the file says, that second step rewrites the description, clears the choice and reloads the table. The comment above refresh() gives the reason: a choice made before may no longer fit. That is true of row numbers, because a new comparison can have fewer, more or shifted rows. It is not true of the differences behind those rows, most of which probably survive a typical edit.

The cost falls on the window's main job. Several rows can be chosen, and the move buttons pass the items of the chosen rows to the model. A dataChanged broadcast that arrives between choosing and pressing a button throws that preparation away, whatever data changed. A FixedComparison shows this most plainly: its refresh() does nothing, so its list is identical afterwards, yet the highlighted rows are still lost.

Leaving the row numbers selected is not an answer. If row 0 disappears, the old row 1 now points at a different difference, and a button press would move an item the user never picked. So I have to remember the chosen differences themselves and look for them in the new comparison. They must be copied before model->refresh() runs, since that call may replace the contents of the Comparison that getComparison() refers to. Holding references or indices across it would be unsafe.

The next question is what makes two differences the same. getChosenItems() already returns ItemPlace values, and matching on those alone would be shorter. However, it would highlight every row of an item when only one had been chosen, and the choice would grow without the user doing anything. I therefore compare the place with isSameItem, then the kind, the parameterKey and the nameField. Values and display texts stay out of the test, because a parameter that still differs by another amount is still the row the user picked. The item's name does not count either, since isSameItem ignores it, so renaming a sample does not drop its other chosen rows.

Take three rows: row 0 is the "level" of one sample, row 1 is the "tempo" of a pattern and row 2 is that pattern's events. The user chooses rows 1 and 2, and then the sample's level is edited so that it matches the other side. The new comparison has two rows. At present nothing is chosen after the broadcast. With the change, the tempo and events differences are found on rows 0 and 1, and those two rows are chosen. If the tempo is edited instead and still differs, rows 1 and 2 stay chosen. If the tempo now matches, only the events row remains chosen, and it sits on row 1.

The restoring belongs in handleMessage, after refresh(). The old differences are only available there, before the model compares again, and refresh() can keep starting from a cleared table. Calling setSelectedRows with its default notification informs the table model, so updateButtons runs through the same path as a click. If nothing survives, an empty set is selected and the move buttons end up disabled. I also check each selected row against the size of the comparison before reading it. A model could conceivably update its comparison before the broadcast arrives, and a stale row number must not read past the end.

One visible consequence is that a move which leaves a difference in place also leaves it chosen once the broadcast has been handled. I think that is right, because the row still shows something that has not been resolved. Items that were moved successfully should no longer differ, so their rows drop out on their own.

A test should use a model whose refresh() swaps in a different comparison and should hand the component a dataChanged message. It should pin down a chosen difference that shifts to another row, one whose values change, one that vanishes, and an unchosen row of the same item that stays unchosen. It should also check that both move buttons are disabled when no chosen difference survives and enabled when one does.

@@ -4,13 +4,16 @@
  * DifferenceTableModel bound to the model's comparison. A change of choice in the table calls
  * updateButtons, and the move buttons pass the items of the chosen rows to the model. A
  * dataChanged broadcast makes the model compare again; refresh then rewrites the description,
- * clears the choice and reloads the table.
+ * clears the choice and reloads the table, and the chosen differences that still exist are chosen
+ * again.
  */
 #include "gui/compare/CompareComponent.h"
 
 #include "app/MessageEngine.h"
 #include "app/MessageIds.h"
 #include "resources/CZQVResource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,38 @@
 constexpr int buttonWidth = 150;
 constexpr int closeWidth = 100;
 constexpr int itemColumnWidth = 200;
+
+// Whether two comparisons found the same difference; its values and texts may have changed.
+bool isSameDifference (const Difference& a, const Difference& b)
+{
+    return a.place.isSameItem (b.place) && a.kind == b.kind
+        && a.parameterKey == b.parameterKey && a.nameField == b.nameField;
+}
+
+// Copies of the differences in these rows, which outlast the comparison they come from.
+std::vector<Difference> differencesOfRows (const Comparison& comparison, const juce::SparseSet<int>& chosenRows)
+{
+    std::vector<Difference> chosen;
+
+    for (int i = 0; i < chosenRows.size(); ++i)
+        if (juce::isPositiveAndBelow (chosenRows[i], comparison.size()))
+            chosen.push_back (comparison[chosenRows[i]]);
+
+    return chosen;
+}
+
+// The rows where the chosen differences are now; those that are gone have none.
+juce::SparseSet<int> rowsOfDifferences (const Comparison& comparison, const std::vector<Difference>& chosen)
+{
+    juce::SparseSet<int> chosenRows;
+
+    for (int row = 0; row < comparison.size(); ++row)
+        if (std::any_of (chosen.begin(), chosen.end(),
+                         [&] (const Difference& d) { return isSameDifference (d, comparison[row]); }))
+            chosenRows.addRange ({ row, row + 1 });
+
+    return chosenRows;
+}
 }
 
 // rows keeps a reference to the model's comparison, so model must be built before rows; the header
@@ -112,12 +147,17 @@
     // Every other message is ignored.
     if (broadcast != nullptr && broadcast->id == MessageIds::dataChanged)
     {
+        // Taken before the model compares again, while the row numbers still fit the differences.
+        const auto chosen = differencesOfRows (model->getComparison(), table.getSelectedRows());
         model->refresh();
         refresh();
+        // The table tells its model of the new choice, so the move buttons follow it.
+        table.setSelectedRows (rowsOfDifferences (model->getComparison(), chosen));
     }
 }
 
-// The rows follow the comparison; a choice made before may no longer fit.
+// The rows follow the comparison; the row numbers chosen before may no longer fit, so the choice is
+// cleared here. handleMessage then chooses the differences that still exist.
 void CompareComponent::refresh()
 {
     const auto& comparison = model->getComparison();
